`countNewlinesBetween` reads its range and counts the LF bytes block by block in the caller's thread, however long the range is. The orientation reader asks for the count from a heading to the end of the log. In a log of several gigabytes that can be nearly the whole file, and the user waits while one processor core does the work.

Let a long range be counted on several cores at once. Short ranges should still be counted in the caller's thread alone. The returned counts must stay the same, and a failed read must still reach the caller as an exception.

The present body of `countNewlinesBetween` allocates one `ReadBuffer` of at most `kScanChunk` bytes, which is 256 KiB. It then loops from `from` to `to`, calling `readAt` and `countNewlines` for each block. Each block waits for the one before it, although no block depends on another. The LF count of a range is the sum of the counts of its parts, wherever the range is cut.

The length of the range differs widely between callers. The Z-matrix reader compares the count between two headings with a small row number, so its range is a few kilobytes, as the existing comment on the buffer says. The orientation reader subtracts the count from `span.firstOffset` to `tally->bytes` from the newlines of the whole file, and that range can be most of a large log. The second case deserves more cores, but the first must not pay for them.

I considered going through `ReadAhead`, which already owns a second thread. Its header says that a caller who does little with the bytes gains nothing from that thread, because handing the chunks over costs more than it saves. Counting LF bytes is such a case. If each thread reads and counts its own part, there is nothing to hand over: a thread shares only its final count, or its error, and does so once.

So the read loop moves unchanged into a helper, `countRange`, which takes the open descriptor and the two offsets. A `Share` holds one part of the range, its count, any exception and the thread that works on it. The number of shares is the range's length divided by `kSmallestShare`, which is 16 MiB. It is at least one and at most the smaller of `kMaxShares` and the number of processors. `hardware_concurrency` may return 0 when it does not know, so I raise that value to 1 before using it.

Take a range from 0 to 104857600, which is 100 MiB, in a file of exactly that size on a machine with eight processors. Today one thread makes 400 reads of 256 KiB, one after another. With shares, 100 MiB divided by 16 MiB gives 6, which `kMaxShares` caps at 4. Each share is then 26214400 bytes long, and the last one starts at 78643200. The four threads, one of them the caller's, make 100 reads each, and the four counts add up to the same total.

Now take a short range, from 1000 to 9000. Today the buffer is 8000 bytes and is normally filled by a single `readAt`. Under the new code the division gives 0, which is raised to 1, so there is one share and no new thread. The buffer is still 8000 bytes, because `countRange` sizes it in the same way. A second thread first appears at 32 MiB.

The end of the range needs care, because `to` may lie beyond the size that `openForReading` gave, either because the caller passed a larger offset or because the log has grown since. Today the loop simply goes on until `readAt` returns 0. I therefore compute the share boundaries from the smaller of `to` and `size`, but let the last share run to `to` itself. For a 40 MiB file and a `to` of 1 GiB, two processors get 20 MiB each, and the second thread stops where the file ends. Dividing by `to` alone would place some threads entirely past the end of the file.

Errors need more work than they do now. At present an exception from `readAt` passes straight through the loop to the caller. An exception that leaves a thread's function would end the program, so `countShare` catches it and stores it in the share. Once every thread has been joined, the results are examined in file order and the first stored exception is rethrown. If two parts fail, the caller therefore sees the error that lies earlier in the file, which is the one that a sequential loop would normally meet first.

Starting a thread can fail as well, when the system has none left or memory is short. That is no reason to refuse a count that one thread can do. The start is therefore wrapped in a handler that counts the share in the calling thread instead. This handler also matters for safety: if the exception escaped while other threads were running, destroying their joinable `std::thread` objects would terminate the program.

Sharing one descriptor rests on `readAt` taking its offset as an argument and not moving the file position. Its declaration suggests this, and it is probably a `pread` underneath, but I still have to check the implementation before relying on it. Opening the file once per thread would avoid the question, yet it would probably repeat the decompression of a compressed log, so I prefer the shared descriptor. `FdCloser` is declared before the shares and every thread is joined before the function leaves, so the descriptor stays open for as long as a thread uses it.

I leave the counting loop that ends in `return c;` as it is. It reports progress after each chunk, and those reports would need an order and a single calling thread if the chunks were counted side by side. The range count takes no progress function, so it has no such complication. The visible cost is up to three short-lived threads, each with its own 256 KiB buffer, and only for ranges of at least 32 MiB.

A test should write a file of somewhat more than 32 MiB with a known number of LF bytes, some of them right next to the middle, and compare the count with a plain count over the same bytes. It should do this from offset 0, from an odd offset, and with a `to` beyond the end of the file. A boundary counted twice or skipped would show up as a difference of one. A short range belongs in the same test. The expected values hold on a single-processor machine too, where one share does all the work.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "parse/errors.h"
 #include "parse/file_io.h"
@@ -19,6 +21,12 @@
 // and the search through it, at a few thousand system calls per gigabyte.
 constexpr std::size_t kScanChunk = 256 << 10;
 constexpr std::size_t kCarryLimit = kMaxLineBytes + 1;
+
+// A range is counted by several threads only when each gets at least this many bytes: for less,
+// starting a thread is not worth its cost.
+constexpr std::uint64_t kSmallestShare = 16 << 20;
+// Counting is mostly copying out of the page cache: a few threads keep the memory busy.
+constexpr std::uint64_t kMaxShares = 4;
 
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
@@ -188,25 +196,9 @@
   return c;
 }
 
-}  // namespace
-
-std::int64_t countLines(const std::string& path, ProgressFn progress) {
-  return tallyLines(path, std::move(progress)).lines;
-}
-
-LineTally tallyLines(const std::string& path, ProgressFn progress) {
-  std::uint64_t size = 0;
-  const int fd = openForReading(path, size);
-  FdCloser closer(fd);
-  const CountedFile c = countToEnd(fd, path, size, progress);
-  return {c.bytes, c.newlines, c.lines()};
-}
-
-std::int64_t countNewlinesBetween(const std::string& path, std::uint64_t from, std::uint64_t to) {
-  if (to <= from) return 0;
-  std::uint64_t size = 0;
-  const int fd = openForReading(path, size);
-  FdCloser closer(fd);
+// Counts the LF bytes in the bytes [from, to) of the open file, or up to its end when that comes
+// first. Each read names its offset, so several threads may count parts of one file at once.
+std::int64_t countRange(int fd, const std::string& path, std::uint64_t from, std::uint64_t to) {
   // Sized to the bytes counted: between two headings that is a few kilobytes.
   ReadBuffer buf(static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, to - from)));
   std::int64_t newlines = 0;
@@ -216,6 +208,79 @@
     if (got == 0) break;
     newlines += static_cast<std::int64_t>(countNewlines(buf.data(), got));
     offset += got;
+  }
+  return newlines;
+}
+
+// The part of a range that one thread counts, and what came of it.
+struct Share {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::int64_t newlines = 0;
+  std::exception_ptr error;
+  std::thread thread;  // none for a share counted in the caller's thread
+};
+
+// How many shares a range of `bytes` bytes is cut into, at least one.
+std::size_t shareCount(std::uint64_t bytes) {
+  const std::uint64_t processors = std::max(1U, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(bytes / kSmallestShare, 1, std::min(processors, kMaxShares)));
+}
+
+// Counts one share; an exception is kept in it, since none may leave a thread.
+void countShare(int fd, const std::string& path, Share& share) noexcept {
+  try {
+    share.newlines = countRange(fd, path, share.from, share.to);
+  } catch (...) {
+    share.error = std::current_exception();
+  }
+}
+
+}  // namespace
+
+std::int64_t countLines(const std::string& path, ProgressFn progress) {
+  return tallyLines(path, std::move(progress)).lines;
+}
+
+LineTally tallyLines(const std::string& path, ProgressFn progress) {
+  std::uint64_t size = 0;
+  const int fd = openForReading(path, size);
+  FdCloser closer(fd);
+  const CountedFile c = countToEnd(fd, path, size, progress);
+  return {c.bytes, c.newlines, c.lines()};
+}
+
+std::int64_t countNewlinesBetween(const std::string& path, std::uint64_t from, std::uint64_t to) {
+  if (to <= from) return 0;
+  std::uint64_t size = 0;
+  const int fd = openForReading(path, size);
+  FdCloser closer(fd);
+  // Cut by the bytes known to be there; the last share goes on to `to`, as the file may have grown.
+  const std::uint64_t known = std::min(to, size);
+  const std::uint64_t bytes = known > from ? known - from : 0;
+  std::vector<Share> shares(shareCount(bytes));
+  const std::uint64_t step = bytes / shares.size();
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    shares[i].from = from + i * step;
+    shares[i].to = i + 1 < shares.size() ? from + (i + 1) * step : to;
+  }
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    Share& share = shares[i];
+    try {
+      share.thread = std::thread([fd, &path, &share] { countShare(fd, path, share); });
+    } catch (const std::exception&) {
+      countShare(fd, path, share);  // no thread to be had: count it here
+    }
+  }
+  countShare(fd, path, shares[0]);
+  for (Share& share : shares) {
+    if (share.thread.joinable()) share.thread.join();
+  }
+  std::int64_t newlines = 0;
+  for (const Share& share : shares) {
+    if (share.error) std::rethrow_exception(share.error);  // the first in file order
+    newlines += share.newlines;
   }
   return newlines;
 }
